When a sync run fails or is stopped after it has looked for deletions, the engine keeps its old record of which items were missing and which deletions the user confirmed. A file that was missing earlier but is back in that run still counts as missing since the earlier moment. If it disappears briefly later, its deletion can be sent at once, without the grace period, and an old confirmation can still apply. A run that gets past the search for deletions should refresh this record however it ends. A run that ends earlier should leave the record alone, and results and errors should stay as they are.

In run_account, prune_engine_memory is called only after refresh_state has succeeded. Each failure before that returns directly: a failed apply_moves, the should_stop check, a failed refresh, a failed apply_deletions, apply_changes or refresh_state. The engine memory outlives the run because the worker holds it from one run to the next, so whatever an aborted run leaves there is what the next run starts with. The entries that matter are missing_since, which dates the grace period of a local deletion, and approved, which holds the deletions the user confirmed. Pruning limits both to items that are still missing.

Take the default missing_grace of 3 s and a saved file with id 7. A run at 100 s finds it missing, so missing_since holds 100 s for it, and that run ends well. At 102 s the file is back, but this run ends with Offline in apply_changes. Under the present lines it returns without pruning, and the 100 s entry survives. At 160 s an editor that saves by deleting and recreating has the file gone for a moment. The item then appears to have been missing for 60 s, which is past the grace period, so the deletion can go to the service straight away. With pruning on the failed run, the entry is dropped at 102 s, the run at 160 s starts a new period, and the deletion is not due before 163 s.

The same happens with a confirmation. If the user approves a deletion, the file comes back, and the next run is stopped, the approval stays in approved. A later deletion of the same item on that side could then pass the mass-deletion guard on the strength of an answer given about an earlier situation. Pruning handles both sets, so I want the existing function to run on the failing path too, instead of writing a second cleanup that treats only the grace periods.

The point from which pruning is justified is detect_deletions. It fills the run's record of what is missing, using the first scan. Before it, when ensure_sync_folder or the first refresh fails, that record is empty, and pruning would throw away every grace period and every confirmation merely because the folder could not be read. Those two early returns must therefore stay as they are. After detection, an item that is still missing has been recorded, so its entry and its approval should survive a failed run. Folders may also be recorded as missing during the moves. If a run ends before that happens, the worst result is probably a grace period that starts again, which delays a deletion and never hastens one.

I could call prune_engine_memory before each of the failing returns, but there are many of them, and a phase added later could easily miss the call. A guard object that prunes in its destructor would cover every return, but it would run after take_outcome has moved fields out of the context, and it would hide an ordering that matters here. I prefer to put the phases after detection into run_phases, which returns std::expected<void, SyncError>. The existing early returns fit that type unchanged, and run_account gets one place where the result comes back, the memory is pruned, and the error is then passed on.

For a successful run the order stays the same: pruning, then report_progress with no item, then take_outcome. A failing run still returns the same error and still does not make that last progress call, because I am not changing progress reporting here. The comment on prune_engine_memory in its header speaks of a run that ended well. As far as its description goes, it relies only on the run's records and the saved state, both of which are available after a failure, but its body should still be checked for any assumption of success.

A test should record a file as missing, restore it, make the next run fail after detection, and check that the file's entry in missing_since is gone. A second test should do the same with an entry in approved. Two more are worth having: an item still missing in the failed run keeps its original time, and a run whose first scan fails leaves both sets untouched.

@@ -32,18 +32,11 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<RunOutcome, SyncError> run_account(RunContext ctx) {
-  if (auto ok = ensure_sync_folder(ctx); !ok) return std::unexpected(std::move(ok.error()));
-  // Resolved once: every placement checks that its folder lies inside the sync folder.
-  resolve_root(ctx);
-
+// The phases after the detection step, up to the cleanup of excluded folders; `current` holds the
+// scan that step ran on. Comes back with the first error that ends the run.
+std::expected<void, SyncError> run_phases(RunContext& ctx, CurrentScan& current) {
   // Each phase goes on with the scan the one before it left, as long as the run has changed nothing
   // in the sync folder since it was taken; a run that finds nothing to do walks the folder once.
-  CurrentScan current;
-  if (auto ready = current.refresh(ctx); !ready) return std::unexpected(std::move(ready.error()));
-  detect_deletions(ctx, *current.scan, *current.index, ctx.state->files.size());
   if (auto moved = apply_moves(ctx, current); !moved) return std::unexpected(std::move(moved.error()));
   if (ctx.should_stop()) return std::unexpected(SyncError{Stopped{}});
 
@@ -56,9 +49,27 @@
   if (!deleted) return std::unexpected(std::move(deleted.error()));
   if (auto moved = apply_moves(ctx, current); !moved) return std::unexpected(std::move(moved.error()));
   if (auto changed = apply_changes(ctx, current); !changed) return std::unexpected(std::move(changed.error()));
-  if (auto refreshed = refresh_state(ctx, current); !refreshed) return std::unexpected(std::move(refreshed.error()));
+  return refresh_state(ctx, current);
+}
 
+}  // namespace
+
+std::expected<RunOutcome, SyncError> run_account(RunContext ctx) {
+  if (auto ok = ensure_sync_folder(ctx); !ok) return std::unexpected(std::move(ok.error()));
+  // Resolved once: every placement checks that its folder lies inside the sync folder.
+  resolve_root(ctx);
+
+  // Until the detection step has run, nothing is known about what is missing: a run that ends
+  // before it leaves the grace periods and the user's approvals as they are.
+  CurrentScan current;
+  if (auto ready = current.refresh(ctx); !ready) return std::unexpected(std::move(ready.error()));
+  detect_deletions(ctx, *current.scan, *current.index, ctx.state->files.size());
+
+  auto ran = run_phases(ctx, current);
+  // Also when the run failed or was stopped: an item that is back must not keep its old grace period
+  // or approval, or its next deletion would go out at once.
   prune_engine_memory(ctx);
+  if (!ran) return std::unexpected(std::move(ran.error()));
   ctx.report_progress(std::nullopt);
   return take_outcome(ctx);
 }
